ServiceHost takes std::string_view so that a caller can hand over part of a larger buffer without copying it first, but no test relies on that. Pin down that characters beyond the view never affect parsing, fault finding or URLs, so this cheap use stays safe.

The parse loop passes testCase.text whole to ServiceHost::parse and ServiceHost::findFault, so each view ends where its string ends. The URL check likewise passes the literal "/a?b=1" in full. The reason to accept std::string_view is that a caller can parse a piece of a longer text without allocating a copy. If an implementation handed data() to a function that expects a terminated string, it would read past such a piece, and these checks would probably still pass.

I prefer to reuse the existing table for this instead of writing a second list of texts. Each text is placed in a buffer with the digit '7' behind it, and a view of only the original length goes to both functions. A digit is a useful neighbour because it can continue a port. Comparing with the result for the whole text also covers the fault wording, which the has_value() check ignores. ServiceHost already has operator==, so the two optional results compare directly.

Take "host:", which is rejected. Today only the complete string is tried. With the new check its buffer is "host:7", and an overread would turn the rejected text into an accepted one. In the other direction, "my-host.example2.com:65535" would appear to have port 655357, which is above the limit of 65535. In both cases the view must give the same result as the whole text.

A separate test covers the use that motivates this: host and path both come from "host-a:83/odds?day=1". Passing the five characters "/odds" must give "http://host-a:83/odds", without the query that follows in the buffer. The test then overwrites the buffer and expects name() to remain "host-a:83", because ServiceHost stores a std::string of its own. No production code has to change, since the declared interface already promises all of this.

@@ -93,6 +93,12 @@
         const std::optional<ServiceHost> host = ServiceHost::parse(testCase.text);
         EXPECT_EQ(host.has_value(), testCase.valid);
         EXPECT_EQ(ServiceHost::findFault(testCase.text).has_value(), !testCase.valid);
+        // The same text as a piece of a longer buffer gets the same answers. Reading the digit
+        // behind it would complete "host:" and push port 65535 over the limit.
+        const std::string buffer = testCase.text + '7';
+        const std::string_view piece = std::string_view(buffer).substr(0, testCase.text.size());
+        EXPECT_EQ(ServiceHost::parse(piece), host);
+        EXPECT_EQ(ServiceHost::findFault(piece), ServiceHost::findFault(testCase.text));
         if (host) {
             // The name is the input itself, so "HOST:1" keeps its capitals and "localhost" gets no
             // port added.
@@ -107,6 +113,18 @@
     // A bracketed IPv6 host keeps its brackets in the URL, and the path with its query is appended
     // unchanged.
     EXPECT_EQ(ServiceHost::parse("[::1]:9000")->url("/a?b=1"), "http://[::1]:9000/a?b=1");
+}
+
+TEST(ServiceHostTest, TakesHostAndPathFromOneBuffer) {
+    std::string buffer = "host-a:83/odds?day=1";
+    const auto slash = buffer.find('/');
+    const std::optional<ServiceHost> host = ServiceHost::parse(std::string_view(buffer).substr(0, slash));
+    ASSERT_TRUE(host.has_value());
+    // The path is the five characters "/odds"; the query behind them stays out of the URL.
+    EXPECT_EQ(host->url(std::string_view(buffer).substr(slash, 5)), "http://host-a:83/odds");
+    // The host owns its text, so the buffer can be reused.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(host->name(), "host-a:83");
 }
 
 // option is the command-line value, nullopt when it is not given. environment is the raw variable,
